The placement tests only try positionInside on an available area whose top left corner is 0,0. A version that confused the area's edges with zero would pass, although a panel at the left or top, or a second screen, gives an area that starts elsewhere. Please check such areas too, including that a frame moves no further than it must. The position the window tests expect should also be right when the area begins to the right of or below the laid-out position. When a window is not inside the area, the failure should name the area as well as the frame.

The table test for positionInside has six rows, and its comparison passes a fixed QRect(0, 0, 800, 600) as the available area. In that area left() and top() are both zero, so the six rows cannot tell code that reads the area's left and top edges from code that simply uses zero. They also cannot tell available.right() + 1 from available.width(), because both are 800 here. The declaration promises a position inside whatever area it is given, so this part of the contract is currently unchecked.

A concrete wrong version shows the gap. Suppose positionInside clamped the low side to 0. The row "above and left" starts at -50,-20 and expects 0,0, so that version passes it. With an area of 60,40 800x600, which is what panels at the left and top leave, a frame at 10,10 of 300x200 must go to 60,40, but the wrong version would leave it at 10,10. No present row asks that question.

The simplest fix is to make the area a column of the table. The existing rows keep their frames and results and receive the same 800x600 area by name, so nothing they check is lost. The new rows then use areas that start elsewhere. A separate table test for shifted areas would repeat the same fetches and the same comparison, so I prefer the one table.

The expected values follow from the rectangle arithmetic. In the 60,40 800x600 area, a 300x200 frame can start at 560,440 at most, so one starting at 700,565 must end there. On a screen to the left of the primary one, with area -1280,0 1280x1024, the area ends just before x = 0. A 300 wide frame at -200,100 therefore has to go to -300,100. A 900x700 frame is larger than the 60,40 area both ways, and by the documented rule its top left corner goes to 60,40. This matches the present row in which a 900 tall frame ends at y = 0.

Rows only sample a few points, while "the nearest position" is a claim about every start. I want a sweep over a small area with its corner off both axes, -30,20 60x40, with x from -60 to 40 and y from 0 to 70. Recomputing the answer with the same clamping formula would mostly repeat the code under test, so I check a property instead. The frame must be inside, and on each axis it either has not moved, or moved right or down and stopped at the left or top edge, or moved left or up and stopped at the right or bottom edge. Together these conditions leave no nearer inside position.

For example, a 20x10 frame at -60,0 has to stop at -30,20, and one at 40,70 has to stop at 10,50. The sweep also uses a frame exactly the size of the area, for which only -30,20 is allowed. That is where an off-by-one between right() and right() + 1 would show. Frames larger than the area stay out of the sweep, since they cannot be contained, and the table rows cover them.

The window tests have a related weakness in expected(). Its comment promises a move by the least distance along each axis, but it only handles the right and bottom edges. If the available area starts at y = 200, the main window's laid-out y of 165 is returned unchanged, while the containment check demands at least 200. A correct program would then fail the comparison. Raising x to available.left() and y to available.top() gives 200. These two steps have to come after the right and bottom ones, so that the top left corner wins for a frame that is too large.

The two containment checks print only the frame. The same test runs on screens of several sizes and with several scale factors, so a frame without its area does not say which edge it crossed. Both checks format the frame in the same way, and the sweep needs a message too, so one small helper that prints the frame and the area serves all three.

I considered moving a real window past an edge and calling keepOnScreen directly. At a fractional scale factor, the frame position read back after a move may be rounded, which would have to be checked before an exact comparison could be trusted. The windows' showEvent probably goes through keepOnScreen already, so I leave that path to the two window tests and keep the new cases on the pure function, where the results are exact.

@@ -16,6 +16,14 @@
 private:
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A frame and the area it belongs in, for the message of a failed check.
+    static QString placementText(const QRect& frame, const QRect& available)
+    {
+        return QStringLiteral("frame %1,%2 %3x%4 in area %5,%6 %7x%8")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height());
+    }
+
     // Where the window must be: as laid out if the whole of it fits there,
     // else moved by the least distance along each axis.
     static QPoint expected(QPoint laidOut, QSize size)
@@ -24,6 +32,8 @@
         QPoint at = laidOut;
         if (at.x() + size.width() > available.right() + 1) at.setX(available.right() + 1 - size.width());
         if (at.y() + size.height() > available.bottom() + 1) at.setY(available.bottom() + 1 - size.height());
+        if (at.x() < available.left()) at.setX(available.left());
+        if (at.y() < available.top()) at.setY(available.top());
         return at;
     }
 
@@ -33,8 +43,7 @@
         WindowFixture window;
         QVERIFY(window.show());
         const QRect frame = window.form->frameGeometry();
-        QVERIFY2(area().contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(area().contains(frame), qPrintable(placementText(frame, area())));
         QCOMPARE(frame.topLeft(), expected({882, 165}, frame.size()));
         QCOMPARE(window.form->size(), QSize(370, 359));
     }
@@ -49,27 +58,58 @@
             window.about->close();
         });
         window.form->N1Click();
-        QVERIFY2(area().contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(area().contains(frame), qPrintable(placementText(frame, area())));
         QCOMPARE(frame.topLeft(), expected({943, 203}, frame.size()));
     }
 
     void positionInsideMovesTheLeastDistance_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("inside");
-        QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QPoint(100, 100);
-        QTest::newRow("touching the corner stays") << QRect(500, 400, 300, 200) << QPoint(500, 400);
-        QTest::newRow("past the right edge") << QRect(700, 100, 300, 200) << QPoint(500, 100);
-        QTest::newRow("past the bottom right corner") << QRect(882, 565, 378, 382) << QPoint(422, 218);
-        QTest::newRow("above and left") << QRect(-50, -20, 300, 200) << QPoint(0, 0);
-        QTest::newRow("taller than the area keeps its top inside") << QRect(100, 300, 300, 900) << QPoint(100, 0);
+        const QRect whole(0, 0, 800, 600);
+        QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << whole << QPoint(100, 100);
+        QTest::newRow("touching the corner stays") << QRect(500, 400, 300, 200) << whole << QPoint(500, 400);
+        QTest::newRow("past the right edge") << QRect(700, 100, 300, 200) << whole << QPoint(500, 100);
+        QTest::newRow("past the bottom right corner") << QRect(882, 565, 378, 382) << whole << QPoint(422, 218);
+        QTest::newRow("above and left") << QRect(-50, -20, 300, 200) << whole << QPoint(0, 0);
+        QTest::newRow("taller than the area keeps its top inside") << QRect(100, 300, 300, 900) << whole << QPoint(100, 0);
+        // What panels at the left and top leave of a screen.
+        const QRect panelled(60, 40, 800, 600);
+        QTest::newRow("under the panels") << QRect(10, 10, 300, 200) << panelled << QPoint(60, 40);
+        QTest::newRow("past the corner opposite the panels") << QRect(700, 565, 300, 200) << panelled << QPoint(560, 440);
+        QTest::newRow("larger than the area beside the panels") << QRect(100, 100, 900, 700) << panelled << QPoint(60, 40);
+        QTest::newRow("on a screen left of the primary one") << QRect(-200, 100, 300, 200) << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 100);
     }
 
     void positionInsideMovesTheLeastDistance()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QPoint, inside);
-        QCOMPARE(positionInside(frame, QRect(0, 0, 800, 600)), inside);
+        QCOMPARE(positionInside(frame, available), inside);
+    }
+
+    // From every start on and around a small area the frame comes inside,
+    // and where it moved along an axis it stops at the edge it was past:
+    // no position inside is nearer.
+    void positionInsideStopsAtTheEdgeItWasPast()
+    {
+        const QRect available(-30, 20, 60, 40);
+        for (const QSize size : {QSize(20, 10), available.size()}) {
+            for (int x = -60; x <= 40; ++x) {
+                for (int y = 0; y <= 70; ++y) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect moved(positionInside(frame, available), size);
+                    const bool leastAcross = moved.x() == x
+                        || (moved.x() > x ? moved.left() == available.left() : moved.right() == available.right());
+                    const bool leastDown = moved.y() == y
+                        || (moved.y() > y ? moved.top() == available.top() : moved.bottom() == available.bottom());
+                    QVERIFY2(available.contains(moved) && leastAcross && leastDown,
+                             qPrintable(placementText(frame, available)));
+                }
+            }
+        }
     }
 };
 
